Writing a file replaces it in one step and syncs its folder, but creating and deleting folders gives no such assurance. A folder reported as created can vanish in a power loss, along with a file saved into it. A deleted entry can come back, and an interrupted folder deletion leaves a half-emptied folder under its usual name.

Success from CreateDirectory or Delete should mean that the result survives a crash, and failure to secure it should be reported. A folder being deleted should disappear whole. A failed creation should not leave its new empty folders behind.

I start from what WriteFileAtomically already promises. After the rename it opens the folder that holds the file and calls fsync on it, because the new name is only durable once that folder is synced. CreateDirectory and Delete change folder entries too, yet neither syncs anything. CreateDirectory returns true as soon as fs::create_directories has run, and Delete returns true as soon as fs::remove_all has.

The creation gap undermines the write guarantee. AndroidPermissionsOnStartup creates the parent folder of its destination and then writes the destination file. The write syncs that parent, which secures the file's name inside it, but the parent's own name lives one level up, and nothing syncs that level. After a power loss the file can be unreachable although both calls reported success.

Deletion has two problems. The simpler one is that the removal of an entry is not synced, so a deleted file may be back after a crash. The worse one concerns folders. fs::remove_all works through the content entry by entry, so if the process is killed halfway, the folder is still there under its usual name with part of its files missing. To a caller this looks like a real save slot that happens to be broken.

The first building block is one helper, SyncFolder, which opens a folder, calls fsync on it, closes it and fills in the error text. I take its body from the end of WriteFileAtomically and let that function call it, keeping the "cannot open folder" and "cannot sync folder" texts and the same sequence of calls through FileCalls. Copying the sequence into two more places would make three versions that could drift apart.

For creation I need to know which levels are new before they are made, since afterwards they look like any other folder. MissingFolders walks up from the requested folder and collects what does not exist, innermost first. CreateFolders then calls fs::create_directories as before and syncs the parent of each collected folder. If the folder already exists, the list is empty and no sync happens, so repeated calls stay cheap.

Take CreateDirectory("saves/slot1/deep") in an empty persistent folder /data. Today three folders are made and true comes back with no fsync at all. With the new code the list is /data/saves/slot1/deep, /data/saves/slot1 and /data/saves, so the folders synced are /data/saves/slot1, /data/saves and /data, in that order. The last one anchors the whole chain.

A failed sync needs care. If CreateFolders only returned false, the folders would remain, and a retry would find nothing missing and return true without having synced anything. So a failure removes the folders that were missing at the start, innermost first. I use rmdir for that because it only removes an empty folder: a file that somebody else puts at that name, or a folder that somebody has already filled, is left alone. The same clean-up covers a creation that stops partway, for example on a full disk.

The error texts for creation stay as they are. The test on the error code and on fs::is_directory moves into CreateFolders unchanged, including "a file is in the way". I consider creating the levels one at a time with fs::create_directory, but that would give a different message when a regular file sits at the requested name, for no benefit here.

For deleting a folder, syncing afterwards is not enough, because the half-emptied state exists while the removal is running. A rename is a single step, so SetAside first moves the folder to a spare name beside it, and RemoveEntry syncs the parent before touching the content. From then on the usual name is gone whatever happens. Keeping the spare name in the same parent means the move normally stays on one file system, which is the same reasoning that applies to a temporary file next to its target. Files and symlinks need no such move, since removing one is already a single step, and they only gain the sync.

Suppose /data/saves/slot1 holds a.dat and b.dat and the process dies after a.dat is removed. Today slot1 is still found, with only b.dat in it. Under the new code slot1 has already become /data/saves/.deleting0, so slot1 does not exist and b.dat lies under the spare name. The next folder deletion inside /data/saves clears that leftover before it reuses the name.

The spare names are ".deleting0" to ".deleting3". One fixed name would be risky, because a leftover that cannot be removed would then block every later folder deletion beside it. SetAside goes on to the next name when clearing fails, or when another deletion takes the name in between and the rename reports ENOTEMPTY or EEXIST. It also skips a spare name that is itself the target, so a leftover can be deleted explicitly. The cost is that these names are now reserved: an application folder called ".deleting0" would be cleared by a folder deletion next to it. I derive the name from a counter and not from the target, because appending a suffix to a long folder name could exceed the name limit.

The meaning of false from Delete becomes more precise for folders. If the rename fails, the folder has not been touched, whereas today the content may be gone by the time the error appears. If the sync after the rename fails, the folder is moved back, and if even that fails, the message says where the content is. If the content cannot be fully removed afterwards, the result is still false, as it is today for a failing fs::remove_all, but the folder is no longer found under its old name, and the message names the spare one. For a file, a failed sync gives false although the file has already gone, which matches how a write reports a folder that could not be synced.

The check for a missing target in Delete has to stay, and its comment needs a new reason. It speaks of remove_all, but a missing target would now reach fs::remove, which reports no error for it either. The symlink case also has to hold: RemoveEntry decides with fs::symlink_status, so a link to a folder counts as a link and is removed itself, without its target being moved or emptied.

Tests can drive most of this through the FileCalls table, since the renames and syncs use it. One should record the folders opened during a nested creation, and another should make fsync fail and check that CreateDirectory returns false and leaves no new folders. For deletion, a failing rename should leave the whole folder intact, a failing fsync should put it back, and a planted ".deleting0" folder should be gone after the next folder deletion beside it. A successful deletion should leave no spare name behind.

@@ -4,7 +4,8 @@
  * checks it against the allowed folders and logs a refusal, and then work only on the path it
  * returns. Delete checks the parent folder instead. Opening, reading, writing and renaming go
  * through the shared FileCalls table, so changing an entry there changes the call used here.
- * Failures come back as false or nullopt.
+ * Creating and deleting sync the folders they change, as writing does, so that success still holds
+ * after a crash. Failures come back as false or nullopt.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -14,13 +15,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder being deleted is first renamed to one of these names beside it: ".deleting0",
+// ".deleting1" and so on. The names are reserved, and whatever is found there is taken for the rest
+// of an interrupted deletion. There are several, so that one leftover that cannot be removed does
+// not block later deletions in the same parent.
+constexpr const char* kAsidePrefix = ".deleting";
+constexpr int kAsideNames = 4;
 
 // Component-wise, so "/data2" is not taken as inside "/data".
 bool IsWithin(const fs::path& base, const fs::path& full) {
@@ -70,6 +80,27 @@
     return true;
 }
 
+// Makes the names in `folder` durable, meaning those created, renamed or removed there. It does not
+// cover the name of `folder` itself, which belongs to its parent.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    const FileCalls& calls = FileCalls::Current();
+    int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) {
+        int err = errno;
+        error = "cannot open folder " + folder.string() + ": " + Describe(err);
+        return false;
+    }
+    int rc = calls.fsync(dir);
+    // Saved before close, which may overwrite errno.
+    int err = errno;
+    calls.close(dir);
+    if (rc != 0) {
+        error = "cannot sync folder " + folder.string() + ": " + Describe(err);
+        return false;
+    }
+    return true;
+}
+
 // A new file at `temp`, never an existing one nor the target of a symlink there; something left at
 // the name (a crashed save, a planted link) is removed first, and the link itself, not what it
 // names.
@@ -84,6 +115,104 @@
         fd = calls.open(temp.c_str(), kFlags, 0644);
     }
     return fd;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // A path that cannot be examined is not known to be missing, so the walk stops there too.
+        if (fs::exists(p, ec) || ec) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and syncs every folder that gained an entry. On failure
+// the new folders are removed again; otherwise a second call would find them in place and report
+// success for folders that were never synced.
+bool CreateFolders(const fs::path& folder, std::string& error) {
+    // Must be collected first, because afterwards a new folder looks like any other.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    auto undo = [&] {
+        // rmdir only removes an empty folder, so anything others have put there is kept.
+        for (const fs::path& p : missing) ::rmdir(p.c_str());
+        return false;
+    };
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories also returns false for a folder that already exists, so success is judged
+    // by the error code and by what is there now.
+    if (ec || !fs::is_directory(folder)) {
+        error = ec ? ec.message() : std::string("a file is in the way");
+        return undo();
+    }
+    // The name of each new folder is an entry of its parent. Nothing is synced when the folder was
+    // there already.
+    for (const fs::path& p : missing) {
+        if (!SyncFolder(p.parent_path(), error)) return undo();
+    }
+    return true;
+}
+
+// Renames the folder `target` to a spare name beside it and returns that name. On failure the
+// folder is still in its place with all its content.
+std::optional<fs::path> SetAside(const fs::path& target, std::string& error) {
+    const FileCalls& calls = FileCalls::Current();
+    for (int i = 0; i < kAsideNames; ++i) {
+        const fs::path aside = target.parent_path() / (kAsidePrefix + std::to_string(i));
+        // A leftover can itself be the folder to delete; it then moves to another spare name.
+        if (aside == target) continue;
+        std::error_code ec;
+        fs::remove_all(aside, ec);
+        if (ec) {
+            error = "cannot clear " + aside.string() + ": " + ec.message();
+            continue;
+        }
+        if (calls.rename(target.c_str(), aside.c_str()) == 0) return aside;
+        int err = errno;
+        error = "cannot rename " + target.string() + " to " + aside.string() + ": " + Describe(err);
+        // These two mean that another deletion took the name after it was cleared. Any other error
+        // would be the same for the next name.
+        if (err != ENOTEMPTY && err != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes a file, a symlink (not what it points at) or a folder with everything in it.
+bool RemoveEntry(const fs::path& target, std::string& error) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) {
+        fs::remove(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        return SyncFolder(folder, error);
+    }
+
+    // Emptying a folder takes many steps, so it is done under another name: an interruption then
+    // cannot leave a half-emptied folder where callers look for a whole one.
+    auto aside = SetAside(target, error);
+    if (!aside) return false;
+    // Must come before the content is touched, or a crash could bring the old name back on a folder
+    // that has already lost files.
+    if (!SyncFolder(folder, error)) {
+        if (FileCalls::Current().rename(aside->c_str(), target.c_str()) != 0)
+            error += "; its content is left in " + aside->string();
+        return false;
+    }
+    // Needs no sync of its own: if the spare name comes back after a crash, the next folder
+    // deletion beside it clears it.
+    fs::remove_all(*aside, ec);
+    if (ec) {
+        error = "cannot remove the content left in " + aside->string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,13 +331,7 @@
         return fail("cannot rename " + temp.string() + " to " + file.string(), errno, true);
 
     // The rename itself is only durable once the folder is synced.
-    int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) return fail("cannot open folder " + folder.string(), errno, false);
-    int rc = calls.fsync(dir);
-    int err = errno;
-    calls.close(dir);
-    if (rc != 0) return fail("cannot sync folder " + folder.string(), err, false);
-    return true;
+    return SyncFolder(folder, error);
 }
 
 FileSystem::FileSystem(fs::path streamingAssets, fs::path persistentData)
@@ -258,13 +381,9 @@
 bool FileSystem::CreateDirectory(const fs::path& path) const {
     auto full = Resolve(path, Access::Write);
     if (!full) return false;
-    std::error_code ec;
-    fs::create_directories(*full, ec);
-    // create_directories also returns false for a folder that already exists, so success is judged
-    // by the error code and by what is there now.
-    if (ec || !fs::is_directory(*full)) {
-        Log::Error("Could not create directory " + full->string() + ": " +
-                   (ec ? ec.message() : std::string("a file is in the way")));
+    std::string error;
+    if (!CreateFolders(*full, error)) {
+        Log::Error("Could not create directory " + full->string() + ": " + error);
         return false;
     }
     return true;
@@ -291,6 +410,8 @@
     return true;
 }
 
+// A folder disappears from its name in one step. False can also come after that step, when some of
+// the content could not be removed, and for a file when only the sync of its folder failed.
 bool FileSystem::Delete(const fs::path& path) const {
     // Resolve only the folder, so a symlink is removed itself rather than what it points at.
     fs::path lexical = (path.is_absolute() ? path : persistentData_ / path).lexically_normal();
@@ -311,15 +432,14 @@
     const fs::path target = *folder / name;
     std::error_code ec;
     // A dangling symlink counts as existing here and can be deleted. The test is needed because
-    // remove_all reports no error for a missing target.
+    // fs::remove, which RemoveEntry would call, reports no error for a missing target.
     if (!fs::exists(fs::symlink_status(target, ec))) {
         Log::Error("Could not delete " + target.string() + ": no such file or directory");
         return false;
     }
-    // Removes a directory with everything in it, but does not follow symlinks.
-    fs::remove_all(target, ec);
-    if (ec) {
-        Log::Error("Could not delete " + target.string() + ": " + ec.message());
+    std::string error;
+    if (!RemoveEntry(target, error)) {
+        Log::Error("Could not delete " + target.string() + ": " + error);
         return false;
     }
     return true;
